The share panel's back-key test presses Escape and nothing else, so a controller's Back button could stop closing the panel unnoticed. The test should cover both controls, and show that a panel closed this way opens again for the next share, reusing the same panel.

TheBackKeyClosesThePanel shares once, checks that the panel is shown, queues a KeyDown for Escape and expects the panel to be hidden one frame later. ShareSheet promises that Escape and a controller's Back both close the panel, and the input layer binds both to "Cancel". If the controller binding were lost, or if the panel asked for Escape directly, this test would still pass. It also ends at the first close, so it does not show whether a share works after one.

I run the same steps in a loop over KeyCode::Escape and KeyCode::JoystickButton6, which is Back in the controller button order that the input header gives. A separate test for the controller would repeat the body and start from a fresh world, so it would always see a newly made panel. In the loop, the second pass has to show a panel that the first pass hid, and that covers reopening. SCOPED_TRACE with KeyName says which control failed.

The expectation stays directly after the frame that receives the press, so a panel that closed on release would still fail. Only then do I queue the KeyUp and step once more, so that Escape is no longer held when the controller button goes down. Without that release, the second press could probably depend on how a named button treats two of its keys held together. After the loop, I count ShareSheet components with inactive objects included and expect one, because a duplicate could be hidden by then.

With Escape, both the present test and the new one see the panel shown and then hidden. With JoystickButton6, the present test does nothing, because that key is never queued. The new second pass shares again, requires the panel to be shown, and requires it to be hidden after the press. The comment that says how these tests drive the panel lists the Escape key but no controller, so it has to mention Back as well.

@@ -12,8 +12,8 @@
 namespace sq {
 namespace {
 
-// Drives the share panel through its buttons, the Escape key and real pointers, then reads the
-// outcome from its labels, the trace and the clipboard. Small helpers find parts of the panel by
+// Drives the share panel through its buttons, Escape, a controller's Back and real pointers, then reads
+// the outcome from its labels, the trace and the clipboard. Small helpers find parts of the panel by
 // path, and a missing label comes back as a marker text, so a failed comparison shows which path
 // was wrong. Share acts on the fixture's world, and a Step follows it before the panel is checked
 // or clicked.
@@ -73,12 +73,20 @@
 }
 
 TEST_F(ShareSheetTest, TheBackKeyClosesThePanel) {
-    ShareSheet::Share("Streetquake", "Come and play");
-    w.Step();
-    ASSERT_TRUE(Shown(w.scene()));
-    Input::Queue({InputEvent::Kind::KeyDown, KeyCode::Escape});
-    w.Step();
-    EXPECT_FALSE(Shown(w.scene()));
+    // JoystickButton6 is a controller's Back. The second pass opens the panel that the first one closed.
+    for (KeyCode key : {KeyCode::Escape, KeyCode::JoystickButton6}) {
+        SCOPED_TRACE(KeyName(key));
+        ShareSheet::Share("Streetquake", "Come and play");
+        w.Step();
+        ASSERT_TRUE(Shown(w.scene()));
+        w.KeyDown(key);
+        w.Step();
+        EXPECT_FALSE(Shown(w.scene()));
+        // Let go, so that the next pass starts with no key held.
+        w.KeyUp(key);
+        w.Step();
+    }
+    EXPECT_EQ(w.scene().FindObjectsOfType<ShareSheet>(true).size(), 1u);
 }
 
 TEST_F(ShareSheetTest, CopyPutsTheTextOnTheClipboardAndSaysSoOnlyWhenTheClipboardTookIt) {
